The lyric fetcher tests never serve a redirect, because the stand-in server answers a request only with a page or a 404. Redirects are promised by the GET that every fetcher shares, so a regression there would pass unnoticed and simply look like missing lyrics. The size limit is also tested only with a body far above it. Please cover lookups for all four sites when their pages have moved, the usual redirect statuses, chained and relative redirects, error pages, and bodies at the limit and one byte over it. The existing checks must stay as strict.

The handler in `Sites` has two outcomes today. It looks the request target up in `pages`, returns `NetworkStandIn::status(404)` when the target is missing, and otherwise sends the body with `status`. No value of these members can produce a `Location` header, so no test in this file can make a fetcher follow a redirect, whatever pages it installs.

That matters because `LyricFetcher::webGet` is documented to follow redirects, to read the body of an error status and to return nothing over 2 MiB. Lyrics sites move their pages often, and a lookup that stops at the redirect would get an empty body. The scraping would then probably find no marker and report no lyrics, which looks the same as a song the site does not have.

The size limit has a related weakness. The row "3 MiB body" sends 3145728 bytes, while `maxBodyBytes` is 2097152. If the limit drifted to 2.5 MiB, that row would still pass. If the limit shrank to 1 MiB, the row would pass as well, since it only shows that something large is refused.

I want redirects to be part of the stand-in rather than raw answers built inside one test. A small `Redirect` struct with a status and a location, kept in a `redirects` hash beside `pages`, fits the way tests already prepare a `Sites` before listening. The handler consults `redirects` first, so a target listed there answers with the redirect even if a page exists under the same target.

Member order matters here. The handler captures `this` and the server runs on its own thread, so everything the handler reads must be built before `server` and destroyed after it. I therefore declare `redirects` above `server` and name it in the comment that explains the order. The comment about `status` also has to speak of pages, because a redirect carries a status of its own.

For whole lookups, the rows of `eachSite_data` already hold what I need: the site, the targets in order and the expected lyrics. I can reuse them by letting `eachSiteMoved_data` call `eachSite_data`. The test then moves each page to the same target under "/moved" and leaves a 301 behind. The alternative is a new column in the existing table, but that would touch every row and repeat each target by hand.

The metro row shows the effect. In `eachSite` the server sees two targets, the search and then "/metro/copper-tide-lyrics-lanterns-of-oss.html". In `eachSiteMoved` it must see four: the search target, the same target behind "/moved", the page target, and that page target behind "/moved". The lyrics are still "Copper tide\nrolls in". With the present handler, a page taken out of `pages` could only be answered with a 404.

The moved lookup is also a good place to ask for the same song twice. The fetcher promises that a repeat of its last success makes no request, and that should hold when the success came through redirects. I make both calls before comparing the targets, so a second round of requests would lengthen the recorded list and fail the comparison.

`eachSite` ends by comparing the targets and then checking that every request is a GET with `LyricFetcher::userAgent`. The new tests need exactly those checks, and they are more interesting after a redirect, where a follow-up request could lose its headers. I move them into `compareRequests`. A failing `QCOMPARE` inside a helper returns only from the helper, so each test calls it as its last statement, and nothing runs on after a failure.

The finer rules are easier to pin by calling the GET directly, because a lookup mixes them with scraping. A `webGet` test can build a chain "/get/0", "/get/1" and so on, with one redirect per listed status and the page at the end. It compares the returned body byte for byte, and then the whole chain of targets. A row with the statuses 301, 302 and 307 must therefore record four targets, ending with "/get/3".

The rows cover 301, 302, 303, 307 and 308 singly, since a client can easily treat some of them differently. One row uses a `Location` that holds only a path, which has to be resolved against the address that was requested. For error statuses I choose 404 and 503, plus a redirect that ends at a 404 page. I leave out 401 and 407, because those bring authentication into the exchange and would test something else.

At the limit the arithmetic is simple. A body of 2097152 bytes is not over 2 MiB, so it must come back whole, and a body of 2097153 bytes must give nothing. Both sizes are derived from `maxBodyBytes` so that the rows follow the constant. I run each size directly and behind a 302, because the limit should apply to the page the redirect leads to. The request list is compared in the refused cases too, which shows that the page was asked for once.

I also want one whole lookup at that edge, next to the 3 MiB row in the failures table. The wiki page there becomes 2097153 bytes long, and the lookup must make 2 requests and log "data is nil", just as the larger body does. The 3 MiB row stays, since a body well beyond the limit may be cut off at a different moment from one that exceeds it by a single byte.

The behaviour of the program does not change, and the expectations come from what the GET promises and from what the existing rows establish. The main thing to check in a run is that the redirected targets arrive byte for byte, with "%20" and "+" in the search queries intact. The exact target comparison pins that, and the page table would answer 404 for any other encoding.

@@ -1,15 +1,20 @@
 /*
  * Runs LyricFetcher against a local HTTP server on a fixed loopback address, with each site's base
- * at its own path prefix there. A Sites value owns the page table and the server; a test may
- * overwrite pages or the status, then starts listening and builds a fetcher whose log lines go
- * into m_log. Checks cover the lyrics, the exact request targets, their method and user agent, the
- * request count and the joined log.
+ * at its own path prefix there. A Sites value owns the page table, the redirects and the server; a
+ * test may change pages, redirects or the status, then starts listening and builds a fetcher whose
+ * log lines go into m_log, or calls the fetchers' GET directly. Checks cover the lyrics, the
+ * bodies, the exact request targets, their method and user agent, the request count and the joined
+ * log.
  */
 #include "lyrics/LyricFetchers.h"
 #include "support/NetworkStandIn.h"
 
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,17 +65,30 @@
     };
 }
 
-// The handler captures this, so a Sites must stay where it was built; pages and status come first,
-// so they are built before the server and outlive it.
+// An answer that sends the client elsewhere.
+struct Redirect
+{
+    int status = 302;
+    QByteArray location; // as sent: a whole address, or a path alone
+};
+
+// The handler captures this, so a Sites must stay where it was built; pages, redirects and status
+// come first, so they are built before the server and outlive it.
 struct Sites
 {
     QHash<QByteArray, QByteArray> pages = sitePages();
+    QHash<QByteArray, Redirect> redirects; // by request target; these win over pages
     int status = 200; // what every page is sent with
     NetworkStandIn server{[this](const NetworkStandIn::Request &request) {
+        const auto redirect = redirects.constFind(request.target);
+        if (redirect != redirects.constEnd())
+            return NetworkStandIn::Answer{"HTTP/1.1 " + QByteArray::number(redirect->status) + " Moved\r\nLocation: "
+                                          + redirect->location
+                                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
         const auto page = pages.constFind(request.target);
         if (page == pages.constEnd())
             return NetworkStandIn::status(404);
-        // Known targets are sent with `status`, so an error status still carries the page body,
+        // Known pages are sent with `status`, so an error status still carries the page body,
         // with Content-Length its byte size.
         return NetworkStandIn::Answer{"HTTP/1.1 " + QByteArray::number(status) + " Page\r\nContent-Length: "
                                       + QByteArray::number(page->size()) + "\r\nConnection: close\r\n\r\n" + *page};
@@ -100,6 +118,18 @@
         for (qsizetype i = from; i < requests.size(); ++i)
             list << requests.at(i).target;
         return list;
+    }
+
+    // The requests the server saw: these targets in this order, each a GET under our user agent.
+    // A failure returns from here only, so a test calls this last.
+    static void compareRequests(const NetworkStandIn &server, const QList<QByteArray> &expected)
+    {
+        QCOMPARE(targets(server), expected);
+        const auto requests = server.requests();
+        for (const NetworkStandIn::Request &request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.headers.value("user-agent"), LyricFetcher::userAgent);
+        }
     }
 
 private Q_SLOTS:
@@ -152,11 +182,35 @@
         LyricFetcher fetcher = make(LyricFetcher::Site(site));
         const auto got = fetcher.getLyricsForSong(u"Copper Tide"_s, u"Lanterns of Oss"_s, standInBases());
         QCOMPARE(got, lyrics);
-        QCOMPARE(targets(sites.server), paths);
-        for (const NetworkStandIn::Request &request : sites.server.requests()) {
-            QCOMPARE(request.method, QByteArray("GET"));
-            QCOMPARE(request.headers.value("user-agent"), LyricFetcher::userAgent);
+        compareRequests(sites.server, paths);
+    }
+
+    // The same lookups after every page has moved, with a redirect left at its old target.
+    void eachSiteMoved_data() { eachSite_data(); }
+
+    void eachSiteMoved()
+    {
+        QFETCH(int, site);
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QString, lyrics);
+        Sites sites;
+        QList<QByteArray> hops; // each old target, then the new one
+        for (const QByteArray &target : std::as_const(paths)) {
+            const QByteArray moved = "/moved" + target;
+            const QByteArray body = sites.pages.take(target);
+            sites.pages[moved] = body;
+            sites.redirects[target] = Redirect{301, kRoot + moved};
+            hops << target << moved;
         }
+        QVERIFY(sites.server.listen(kHost, kPort));
+        LyricFetcher fetcher = make(LyricFetcher::Site(site));
+        const auto got = fetcher.getLyricsForSong(u"Copper Tide"_s, u"Lanterns of Oss"_s, standInBases());
+        QCOMPARE(got, lyrics);
+        // A success that came through redirects is remembered like any other: the repeat adds no
+        // request to the hops.
+        const auto again = fetcher.getLyricsForSong(u"Copper Tide"_s, u"Lanterns of Oss"_s, standInBases());
+        QCOMPARE(again, lyrics);
+        compareRequests(sites.server, hops);
     }
 
     // The memory of the last success: exact, cleared by any other lookup.
@@ -183,6 +237,62 @@
         // A failure caches nothing.
         QCOMPARE(ask(u"Ember"_s, u"Lanterns of Oss"_s), std::pair(false, qsizetype(1)));
         QCOMPARE(ask(u"Ember"_s, u"Lanterns of Oss"_s), std::pair(false, qsizetype(1)));
+    }
+
+    // The GET every fetcher makes, without the scraping.
+    void webGet_data()
+    {
+        QTest::addColumn<QList<int>>("redirects"); // the status of each redirect before the page
+        QTest::addColumn<bool>("relative");        // whether a Location holds the path alone
+        QTest::addColumn<int>("status");           // of the page
+        QTest::addColumn<qint64>("size");          // of the page's body
+        QTest::addColumn<bool>("found");
+        using R = QList<int>;
+        const qint64 small = 100;
+        const qint64 limit = LyricFetcher::maxBodyBytes;
+        QTest::newRow("no redirect") << R{} << false << 200 << small << true;
+        for (const int code : {301, 302, 303, 307, 308})
+            QTest::addRow("redirect %d", code) << R{code} << false << 200 << small << true;
+        QTest::newRow("chain of redirects") << R{301, 302, 307} << false << 200 << small << true;
+        QTest::newRow("relative redirect") << R{302} << true << 200 << small << true;
+        // The body of an error status counts as a body, after a redirect too.
+        QTest::newRow("status 404") << R{} << false << 404 << small << true;
+        QTest::newRow("status 503") << R{} << false << 503 << small << true;
+        QTest::newRow("redirect to a 404") << R{302} << false << 404 << small << true;
+        // The limit itself is still allowed.
+        QTest::newRow("at the limit") << R{} << false << 200 << limit << true;
+        QTest::newRow("one byte over") << R{} << false << 200 << limit + 1 << false;
+        QTest::newRow("redirect to the limit") << R{302} << false << 200 << limit << true;
+        QTest::newRow("redirect to one byte over") << R{302} << false << 200 << limit + 1 << false;
+    }
+
+    void webGet()
+    {
+        QFETCH(QList<int>, redirects);
+        QFETCH(bool, relative);
+        QFETCH(int, status);
+        QFETCH(qint64, size);
+        QFETCH(bool, found);
+        Sites sites;
+        sites.status = status;
+        // "/get/0" leads to "/get/1" and so on; the last target is the page.
+        QList<QByteArray> chain{"/get/0"};
+        for (qsizetype i = 0; i < redirects.size(); ++i) {
+            const QByteArray next = "/get/" + QByteArray::number(i + 1);
+            const QByteArray location = relative ? next : QByteArray(kRoot + next);
+            sites.redirects[chain.last()] = Redirect{redirects.at(i), location};
+            chain << next;
+        }
+        const QByteArray body(size, 'a');
+        sites.pages[chain.last()] = body;
+        QVERIFY(sites.server.listen(kHost, kPort));
+        const LyricFetcher::Get get = LyricFetcher::webGet(&m_manager, nullptr);
+        const QByteArray address = kRoot + chain.first();
+        const std::optional<QByteArray> got = get(QUrl(QString::fromLatin1(address)));
+        QCOMPARE(got.has_value(), found);
+        if (found)
+            QCOMPARE(*got, body);
+        compareRequests(sites.server, chain);
     }
 
     void failures_data()
@@ -225,6 +335,9 @@
         row("wiki address not ASCII", S::LyricsWiki, u"Lanterns of \u00D6ss"_s, {}, 0, u"data is nil"_s);
         row("invalid UTF-8", S::LyricsWiki, band, P{wikiPage, "class='lyricbox'>&#67;opper \xC3\x28<"}, 2, {});
         row("3 MiB body", S::LyricsWiki, band, P{wikiPage, QByteArray(3 * 1024 * 1024, 'a')}, 2, u"data is nil"_s);
+        // A single byte too many is refused in the same way.
+        row("body one byte over the limit", S::LyricsWiki, band,
+            P{wikiPage, QByteArray(LyricFetcher::maxBodyBytes + 1, 'a')}, 2, u"data is nil"_s);
         // Found although the page holds only "Theatre", which contains the artist's first word
         // "The".
         row("az first word The", S::AZLyrics, u"The Quiet Ferns"_s,
